The theater window's mouse tests cover presses, drags, right clicks, double clicks and the hover highlight, but they leave out the wheel. A wheel turn sent to the wrong element, turned in the wrong direction or delivered twice would go unnoticed. Please cover wheel turns through TTheaterMouse. A turn should reach the wheel element under the cursor once and with its direction. Over a clickable element without a wheel handler, or over empty space, no wheel handler should run and nothing should be pressed. The turn should be reported as taken in these cases, and also while input is blocked.

The comment that sums up these tests names the press swallowed after a menu closed, the drag threshold, right clicks, double clicks and the hover highlight. The wheel is absent from it, although TTheaterMouse has FormMouseWheel next to the other Form methods. Its declaration says that it answers true because the wheel is always taken, and the class resolves wheel turns against the registered elements just as it does presses and moves. Neither half of that contract is pinned by this fixture today.

The fixture counts only presses and doubleClicks, so even a test that called FormMouseWheel directly would have nothing to look at. Take an upward turn at (110, 20) over a wheel element that covers x from 100 to 160. With the present counters, a handler that ran for the wrong element, or with up and down exchanged, would leave both numbers at 0, exactly as a correct delivery does. I therefore need a record that keeps the element and the direction together.

I use a QStringList named wheelTurns, filled by an addWheel helper. Each wheel element gets a number as its Value, and the handler writes that number and the direction, so the turn at (110, 20) over element 2 reads "2 up". An exchanged direction would read "2 down", and the wrong neighbour would read "1 up". Plain counters like the existing two would need one variable for each element and direction, and a failure would say less. Reading the number from the element that the handler is given also means that the lambda captures only the fixture, as simple a capture as I can manage.

The second helper, turnWheel, follows moveTo: it sets the cursor in the fake input state and then calls the Form method with the same point. FormMouseWheel does receive the client point, so setting the cursor may look redundant. I keep it because a real turn always has the cursor at that point, and a test in which the two disagree would describe a situation the window never meets. The helper returns the answer of FormMouseWheel, so the test can check the delivery and the answer from one call.

The cases are two wheel elements side by side, a clickable element with no wheel handler, and empty space. The first wheel element is turned both up and down, which shows that the direction is passed on and is not a constant. The second one shows that the point selects the element. The clickable element at (210, 20) and the empty point (300, 200) both expect an empty record together with the answer true. I join the record with a comma before comparing it, so a turn delivered twice at (20, 20) gives "1 up,1 up" and fails against "1 up".

After the table I check that presses is still 0. The wheel passes over a clickable element, and a turn that ended up in its press handler would be a plain mistake that the wheel record alone could not reveal. The check costs nothing, since the fixture already has that counter.

Blocked input needs some care. The declaration promises the answer true without any exception, so I set host.Blocked and check only that answer. Whether the element's handler still runs while input is blocked is not something the declaration states, so I don't pin it; a guess there would turn an implementation detail into a rule. For the same reason I leave out WheelTime, whose unit and exact moment of update would still have to be checked, and the point given to the handler, since element coordinates may be relative to the element.

FakeClock stands still until a test moves it, so all the turns would otherwise happen in the same millisecond. I move it on by 1000 ms after each case, as the double-click sequence probably does between its own gestures, so that the cases stay separate turns in time. The rest is small: wheelTurns sits beside the other counters after the mouse object, and the summary comment names wheel turns so that it stays a true description of what is tested.

@@ -23,7 +23,8 @@
 
 // The theater window's mouse rules on the real element registry, a fake input state, a fake
 // clock and a recording host: the press swallowed after a menu closed, the drag threshold,
-// right clicks, double clicks, and the hover highlight drawn into an off-screen picture.
+// right clicks, double clicks, wheel turns, and the hover highlight drawn into an off-screen
+// picture.
 
 namespace {
 
@@ -132,6 +133,22 @@
         mouse.FormMouseMove(0, p.x(), p.y());
     }
 
+    // An element that takes the wheel and records each turn as its number and the direction.
+    TElem* addWheel(const vcl::TRect& rect, int number)
+    {
+        TElemWheelEvent turn =
+            TElemWheelEvent::From([this](TElem* elem, bool up, unsigned, const vcl::TPoint&) {
+                wheelTurns << (up ? QStringLiteral("%1 up") : QStringLiteral("%1 down")).arg(int(elem->Value));
+            });
+        return elems.AddWheelElem(rect, QString(), 0, turn, 0, number);
+    }
+    // Answers whether the window reports the turn as taken.
+    bool turnWheel(const vcl::TPoint& p, bool up)
+    {
+        input.SetCursorPos(p);
+        return mouse.FormMouseWheel(up, 0, p);
+    }
+
     vcl::FakeClock clock {50000};
     vcl::FakeInputState input;
     vcl::ScriptedPrompt prompt;
@@ -146,6 +163,7 @@
     THoverHighlight hover {elems, popup, picture};
     TTheaterMouse mouse {elems, popup, hover, host};
     int presses = 0, doubleClicks = 0;
+    QStringList wheelTurns;
 };
 
 TEST_F(TheaterMouse, APressWithin100MsAfterAMenuClosedIsSwallowedWithItsRelease)
@@ -351,6 +369,34 @@
     EXPECT_EQ(host.Log.last(), QStringLiteral("ToggleRealFullscreen")) << "real full screen is left first";
 }
 
+TEST_F(TheaterMouse, AWheelTurnGoesOnceToTheElementUnderTheCursorAndIsAlwaysTaken)
+{
+    addWheel(vcl::Rect(10, 10, 60, 60), 1);
+    addWheel(vcl::Rect(100, 10, 160, 60), 2);
+    addClickable(vcl::Rect(200, 10, 260, 60));
+    const struct {
+        vcl::TPoint at;
+        bool up;
+        QString turns;  // empty where no element has a wheel handler
+    } cases[] = {{{20, 20}, true, QStringLiteral("1 up")},
+                 {{20, 20}, false, QStringLiteral("1 down")},
+                 {{110, 20}, true, QStringLiteral("2 up")},
+                 {{210, 20}, true, QString()},
+                 {{300, 200}, false, QString()}};
+    for (const auto& c : cases) {
+        wheelTurns.clear();
+        EXPECT_TRUE(turnWheel(c.at, c.up)) << c.at.x() << "," << c.at.y();
+        // Joined, so that a turn delivered twice differs from a single one.
+        EXPECT_EQ(wheelTurns.join(QLatin1Char(',')), c.turns) << c.at.x() << "," << c.at.y();
+        clock.Advance(1000);
+    }
+    EXPECT_EQ(presses, 0) << "the wheel presses nothing";
+
+    // Only the answer is checked here: the wheel counts as taken even while input is blocked.
+    host.Blocked = true;
+    EXPECT_TRUE(turnWheel({20, 20}, true));
+}
+
 // Hover highlight: the element under the cursor brightened by 30 (darkened on light areas),
 // the pixels put back when the cursor leaves, nothing for large areas.
 TEST_F(TheaterMouse, TheHoverHighlightBrightensTheElementAndPutsThePixelsBack)
